The tests that show the gallery and upload windows on a real X server compare each window while it is up, but stop looking once it closes. Each test only settles at the end. A window that the server still shows after the layer has closed it, or a patch of it left on the root, therefore goes unnoticed. After each scene, the screen area where its windows stood should be compared with the layer's own rendering of that area, and a failure should name the scene. The existing checks and look pictures stay as they are.

Each test here runs a scene, compares the window with the layer's rendering inside the callback, and sets a flag such as `shown`. After the scene it checks the flag and calls `xvfb_test::Settle()`. That last call pumps messages and waits for the presenter, but nothing is read back afterwards. The server's side of closing a window is therefore exercised in every test and verified in none of them.

Closing matters as much as showing. The layer drops the window from its own picture, and the server has to unmap or destroy the matching X window and repaint the root beneath it. The history list has a further step, because it is an override-redirect window of its own and has to disappear along with the dialog. If that window stayed on the server, `HistoryOpenUnderTheServerBoxShowsAsRendered` would still pass, since `rows` and `result` come from the layer alone.

The expected picture is already available. The fixtures call `PaintRootAsHeadless`, which gives the root the background colour of the headless screen, so any part of the screen can be compared whole, including a part with no window on it. I can use `ReadBack`, `Crop`, `win::RenderScreen` and `Differences` exactly as the showing check does. Calling `ExpectShownAsRendered` again would be shorter, but it always writes a PNG. That would fill the look folder with pictures of plain background, or overwrite the useful ones if I reused a name. A small helper in this file, `ExpectGoneAsRendered`, makes the comparison without writing anything.

The area has to be recorded while the window exists, because afterwards there is no handle to ask. For the wizard and the property sheet I take `WindowArea` right after the existing check, which has settled the window by then. For the upload dialogs I store the result of `AroundWindows` and pass the same rectangle to the existing check, so both comparisons cover the same pixels, including the 4-pixel margin. The question and the progress dialog get one rectangle each, and both are checked once the upload has ended. I do not check the question's area midway, because settling there would pump messages in the middle of a running upload.

Timing needs some care. `Settle` lets the presenter catch up, but I have not confirmed that this covers the destruction of a window as well as its painting. The helper therefore keeps `Settle` and then uses `WaitFor` until the two pictures agree. While waiting it passes a null name to `Differences`, which keeps the ordinary pixel mismatches of that phase silent. It then compares once more with the scene's name, and that comparison decides the result. A correct run normally leaves `WaitFor` on its first look, while a real leftover costs the full wait before it is reported.

A scene that fails before its callback runs leaves the rectangle at zero. Asking the X server for an image of width 0 yields no pixels, and comparing two empty pictures would pass without having looked at anything. The helper returns early for an empty area, and the existing `EXPECT_TRUE` on the flag still reports that the window never came up.

Suppose the CSS page's wizard covers the rectangle from 100,80 to 600,480, and the server keeps showing it after it closes. Under the present lines `shown` is true, `Settle` returns and the test passes. Under the new lines the 500 by 400 pixels read back still hold the wizard, while the rendering holds the background. `Differences` then returns a nonzero count, and the failure is headed "css-page after closing" with the first differing position. With a rectangle of 0,0,0,0 the helper settles and returns, so it adds no failure of its own to the flag's.

The comparison is against the layer's rendering, so it shows that the server follows the layer, not that the layer itself has closed the window. That matches the purpose of these tests, and the modal results already checked in the upload tests cover part of the other question. The comment at the top of the file describes only the windows being shown, so it should also mention the area they leave behind.

@@ -1,5 +1,6 @@
 // The gallery run's and the upload's windows on a real X server: each shows
-// exactly as the layer renders it, and the read-back goes to
+// exactly as the layer renders it, as does the screen where it stood once it
+// is closed. The read-back of the window goes to
 // look/<scene>-x11.png beside the headless picture of the same name.
 // GoogleTest comes before Xlib, whose macros (None, Bool) break its
 // declarations.
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// A scene is over: where its window stood, the server comes to show what the
+// layer renders there now. An empty area is a window that never came up,
+// which the test reports itself.
+void ExpectGoneAsRendered(const RECT& area, const std::string& name)
+{
+  xvfb_test::Settle();
+  if (area.right <= area.left || area.bottom <= area.top)
+    return;
+  const auto differences = [&](const char* what) {
+    return xvfb_test::Differences(xvfb_test::ReadBack(area), xvfb_test::Crop(win::RenderScreen(), area), what);
+  };
+  xvfb_test::WaitFor([&] { return differences(nullptr) == 0; });
+  EXPECT_EQ(differences((name + " after closing").c_str()), 0);
+}
 
 class GalleryUploadOnXvfb : public gallery_test::GalleryPagesTest {
 protected:
@@ -28,12 +44,14 @@
 TEST_F(GalleryUploadOnXvfb, CssPageShowsAsRendered)
 {
   bool shown = false;
+  RECT area{};
   css_page_scene::RunCssScene([&](gallery_test::CGalleryTestWizard& wizard) {
     xvfb_test::ExpectWindowShownAsRendered(wizard.m_hWnd, "css-page");
+    area = xvfb_test::WindowArea(wizard.m_hWnd);
     shown = true;
   });
   EXPECT_TRUE(shown);
-  xvfb_test::Settle();
+  ExpectGoneAsRendered(area, "css-page");
 }
 
 } // namespace
@@ -67,12 +85,14 @@
     SCOPED_TRACE(c.name);
     OutputSceneBench bench;
     bool shown = false;
+    RECT area{};
     RunOutputScene(bench, c.scene, [&](CPropertySheet& sheet, CGeneratePageDirectories&) {
       xvfb_test::ExpectWindowShownAsRendered(sheet.m_hWnd, c.name);
+      area = xvfb_test::WindowArea(sheet.m_hWnd);
       shown = true;
     });
     EXPECT_TRUE(shown);
-    xvfb_test::Settle();
+    ExpectGoneAsRendered(area, c.name);
   }
 }
 
@@ -103,35 +123,41 @@
 {
   RecordedBoxes boxes;
   bool shown = false;
+  RECT area{};
   const auto [rows, result] = RunHistoryScene(gallery.Path().string(), [&](HWND dialog, HWND list) {
-    xvfb_test::ExpectShownAsRendered(AroundWindows({dialog, list}), "upload-dialog-x11.png");
+    area = AroundWindows({dialog, list});
+    xvfb_test::ExpectShownAsRendered(area, "upload-dialog-x11.png");
     shown = true;
   });
   EXPECT_TRUE(shown);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(result, IDCANCEL);
-  xvfb_test::Settle();
+  ExpectGoneAsRendered(area, "upload-dialog");
 }
 
 TEST_F(UploadOnXvfb, QuestionAndProgressShowAsRendered)
 {
   bool asked = false, midway = false;
+  RECT questionArea{}, dialogArea{};
   UploadSceneTexts texts;
   const INT_PTR result = RunUploadScene(
       gallery.Path().string(), serverHome.Path().string(),
       [&](HWND question) {
-        xvfb_test::ExpectShownAsRendered(AroundWindows({question}), "file-exists-x11.png");
+        questionArea = AroundWindows({question});
+        xvfb_test::ExpectShownAsRendered(questionArea, "file-exists-x11.png");
         asked = true;
       },
       [&](HWND dialog) {
-        xvfb_test::ExpectShownAsRendered(AroundWindows({dialog}), "upload-progress-x11.png");
+        dialogArea = AroundWindows({dialog});
+        xvfb_test::ExpectShownAsRendered(dialogArea, "upload-progress-x11.png");
         midway = true;
       },
       texts);
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(midway);
-  xvfb_test::Settle();
+  ExpectGoneAsRendered(questionArea, "file-exists");
+  ExpectGoneAsRendered(dialogArea, "upload-progress");
 }
 
 } // namespace upload_xvfb
